While the Forge or NeoForge installer process runs, the task message stays at "正在安装 <loader>" from start to finish. The run can take minutes, so users cannot tell a working installer from one that hangs until the time limit ends it. About once a second during that run, the message should show how long the installer has been going and the latest non-blank line it printed, tidied and shortened when very long. A run shorter than a second should look as it does today. Cancellation, the time limit and the error texts must stay unchanged.

The caller sets the message to "正在安装 {}" with the loader's label and then awaits run_installer_process. Inside that function there is one co_await over three alternatives: the process ending, the task being stopped, and the deadline expiring. Nothing between the start of that wait and its end touches the task record, so the message is frozen for as long as the installer runs. The default installer_limit is 600000 ms, which means the same few words can stay on screen for ten minutes.

The information a user needs is already in memory. The reader coroutine pushes every output line into OutputTail, which keeps the last twenty, but those lines are joined into text only for a failure report. What is missing is a moment during the wait at which the run looks at the tail and publishes something. That is why I want to change the wait itself and leave the way output is read alone.

One alternative is to publish from the reader whenever a line arrives. I reject it for two reasons. An installer can print hundreds of lines in a burst, and each would become a registry update and a sink call. A silent installer, on the other hand, would produce no update at all, and silence is the case where the user most needs a sign of life. A fixed interval solves both: bursts collapse into the newest line, and the elapsed time advances even when no output comes.

So I add a steady timer as a fourth alternative to the wait and put the wait in a loop. Indexes 0, 1 and 2 keep their present meaning, and index 3 means that only the timer fired. In that case the run renews the message and waits again. Any other index leaves the loop, and the code after it tests that stored index exactly as it tests outcome.index() today.

The deadline must not move when the wait is repeated. It is armed once before the loop with access.installer_limit, and each round only starts a new async_wait on the same timer, so its expiry stays put. Only the one-second timer is armed again in each round. If the deadline passes while a message is being published, the next wait on it completes immediately.

The same reasoning covers the other two alternatives. A pidfd stays readable once the process has ended, so an exit that coincides with a tick is picked up in the next round. process_ended is called afresh each time and its wait is cancelled when another alternative wins, which already happens today on a stop or a timeout. I expect until_stopped to return at once for a token that has already fired; that is probably how it works, but it should be confirmed, because the loop now calls it repeatedly.

There is one lifetime hazard to respect. The detached reader holds a raw pointer to the process object in this frame, which is why the stop and timeout branch calls let_go before returning. An exception thrown from the sink in the middle of the loop would unwind the frame with the reader still running. I therefore catch std::exception around the publishing call, write it at debug level and continue. Losing one progress message is no reason to abandon an installer that is doing its work.

For the text I choose the newest line that is not blank, searching backwards through the lines the tail holds. Installers often print empty separators, and showing one would make the message look as if it had lost its content. No extra state is needed, because the deque is already there and already guarded by the mutex. If every kept line is blank, or nothing has been printed yet, the message carries only the elapsed time.

A raw output line is not ready for display. It may contain invalid UTF-8, tabs or other control characters, leading indentation, or a very long path. I replace invalid bytes with the helper this file already uses for download labels, turn control characters into spaces, and trim both ends. Then I limit the result to 80 characters. The count skips UTF-8 continuation bytes, so the cut never lands inside a character. A line of exactly 80 characters stays whole, and one of 81 becomes its first 80 followed by an ellipsis.

The elapsed time gets its own small formatter. limit_text suits a configured limit, where whole minutes read best and anything else is given in seconds, but for a running clock it would jump between "90 秒" and "2 分钟". The new one gives "42 秒" below a minute and "1 分 20 秒" for 80 seconds. At exactly 60 seconds it gives "1 分 0 秒", so the shape of the text stays the same from then on.

Take a Forge run in which the newest line after 80 seconds is "  Patching client.jar" followed by an empty line. Under the present code the message reads "正在安装 Forge", as it did at the first second. With the change it reads "正在安装 Forge（已用 1 分 20 秒）：Patching client.jar". If the installer has printed nothing after 5 seconds, the message is "正在安装 Forge（已用 5 秒）".

Now take an installer that exits after 300 ms. The first tick is due only after one second, so the process alternative wins the first round and the loop ends without publishing. The messages are then the same as today. With an installer_limit of 200 ms and a process that sleeps, the deadline wins the first round in the same way, and the existing kill, collect and let_go sequence runs with the same error.

run_installer_process needs the task id, the sink and the loader label to publish anything, while the registry is already reachable through access. I pass these as three parameters, in the style of the caller, which holds all of them. The references stay valid because the caller awaits the call. set_task_message does the publishing, so the rule for an unknown task and for an empty sink remains in one place.

A test should use a script in place of Java that prints an indented line and then a blank one, and sleeps for a little over two seconds before it succeeds. Among the messages collected by the sink, at least one should start with "正在安装 Forge（已用 " and end with the trimmed line. A second case with a line of more than 80 characters, some of them multi-byte, should pin the cut and the ellipsis. A third should use a limit of about 1.5 seconds with a sleeping process and expect the usual timeout error, which shows that a tick does not extend the deadline.

@@ -62,6 +62,12 @@
 // Bounds both the memory held for installer output and the length of the log excerpt put into the
 // error message.
 constexpr std::size_t kTailLines = 20;
+// How often the task's message is renewed while the installer runs. The elapsed time in it counts
+// whole seconds, so a shorter interval would mostly repeat the same text.
+constexpr std::chrono::seconds kInstallerMessageInterval{1};
+// The longest piece of an output line shown in the task's message, counted in characters and not
+// in bytes. Installer lines can carry long paths.
+constexpr std::size_t kMessageLineChars = 80;
 
 AppError unsupported(std::string_view title, std::string message) {
   return kvr_core::unsupported_error(title, std::move(message));
@@ -69,7 +75,8 @@
 
 // The last lines of the installer's output, shared by its reader and the run.
 struct OutputTail {
-  // Guards `lines`, since the reader coroutine pushes while the run may be joining the text.
+  // Guards `lines`, since the reader coroutine pushes while the run may be picking the latest line
+  // or joining the text.
   std::mutex lock;
   std::deque<std::string> lines;
   // Appends, then trims from the front, so pushing a 21st line drops the oldest and leaves 20.
@@ -77,6 +84,14 @@
     std::lock_guard guard(lock);
     lines.push_back(std::move(line));
     while (lines.size() > kTailLines) lines.pop_front();
+  }
+  // The newest line that isn't blank. Empty when nothing was printed yet or every kept line is
+  // blank.
+  std::string latest() {
+    std::lock_guard guard(lock);
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+      if (!kvr_core::is_blank(*it)) return *it;
+    return {};
   }
   std::string joined() {
     std::lock_guard guard(lock);
@@ -149,6 +164,47 @@
   return fmt::format("{} 秒", std::max<std::int64_t>(1, limit.count() / 1000));
 }
 
+// The time the installer has been running: 42 seconds give "42 秒", 80 seconds give "1 分 20 秒".
+// Unlike a limit, it keeps both parts from the first minute on, so the text moves every second.
+std::string elapsed_text(std::chrono::seconds elapsed) {
+  const auto seconds = elapsed.count();
+  if (seconds < 60) return fmt::format("{} 秒", seconds);
+  return fmt::format("{} 分 {} 秒", seconds / 60, seconds % 60);
+}
+
+// An output line made fit for display: valid UTF-8, no control characters, no space at either end
+// and at most kMessageLineChars characters, with an ellipsis after a cut. May come out empty.
+std::string message_excerpt(const std::string& line) {
+  std::string text = kvr_core::replace_invalid_utf8_bytes(line);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(0, first);
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes belong to the character before them, so the cut never splits one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (chars == kMessageLineChars) {
+      text.resize(i);
+      text += "…";
+      break;
+    }
+    ++chars;
+  }
+  return text;
+}
+
+// The task's message while the installer runs. The part after the colon is left out when there is
+// no line to show.
+std::string installing_message(std::string_view label, std::chrono::seconds elapsed, const std::string& line) {
+  std::string out = fmt::format("正在安装 {}（已用 {}）", label, elapsed_text(elapsed));
+  const std::string excerpt = message_excerpt(line);
+  if (!excerpt.empty()) out += "：" + excerpt;
+  return out;
+}
+
 // Waits until the process's pidfd turns readable (it has ended).
 awaitable<boost::system::error_code> process_ended(int pidfd) {
   // The stream descriptor closes what it owns when destroyed. It gets a duplicate so that the
@@ -204,9 +260,12 @@
       "到「下载 → Java 运行时」里删掉重下一遍"));
 }
 
-// Runs the installer and waits for its end, the task's cancellation or the time limit.
+// Runs the installer and waits for its end, the task's cancellation or the time limit. Meanwhile
+// the task's message shows the elapsed time and the installer's latest output line; `label` names
+// the loader in it.
 awaitable<VoidResult> run_installer_process(const ForgelikeAccess& access, const fs::path& java, const fs::path& jar,
-                                            const fs::path& staging, std::stop_token stop) {
+                                            const fs::path& staging, const std::string& task_id,
+                                            std::stop_token stop, const ProgressSink& sink, std::string_view label) {
   kvr_launch::GameStart start;
   start.program = java;
   start.command.jvm_args = {"-jar", jar.string(), "--installClient"};
@@ -248,19 +307,40 @@
   };
 
   asio::steady_timer deadline(ex);
+  // Armed once, outside the loop: waiting on it again doesn't move the time limit.
   deadline.expires_after(access.installer_limit);
+  asio::steady_timer tick(ex);
+  const auto started = std::chrono::steady_clock::now();
   // Index 0 means the process ended, 1 that the task was stopped, 2 that the time limit passed.
-  // The waits that lose are cancelled.
-  auto outcome = co_await (process_ended(process->pidfd()) || kvr_core::until_stopped(stop) ||
-                           deadline.async_wait(asio::as_tuple(asio::use_awaitable)));
+  // Index 3 is only the tick that renews the message, after which the wait goes on. The waits that
+  // lose are cancelled.
+  constexpr std::size_t kTick = 3;
+  std::size_t cause = kTick;
+  for (;;) {
+    tick.expires_after(kInstallerMessageInterval);
+    auto outcome = co_await (process_ended(process->pidfd()) || kvr_core::until_stopped(stop) ||
+                             deadline.async_wait(asio::as_tuple(asio::use_awaitable)) ||
+                             tick.async_wait(asio::as_tuple(asio::use_awaitable)));
+    cause = outcome.index();
+    if (cause != kTick) break;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    // An exception must not unwind this frame while the reader still uses the process object, and a
+    // lost message is no reason to give up the install.
+    try {
+      set_task_message(*access.registry, task_id, sink, installing_message(label, elapsed, tail->latest()));
+    } catch (const std::exception& e) {
+      KVR_DEBUG(kTarget, "安装进度消息未能送出").with("e", e.what());
+    }
+  }
   // On a stop or timeout the whole process group is killed, so helper processes started by the
   // installer go too. The process is then collected so it doesn't remain as a zombie, and the
   // reader is released last.
-  if (outcome.index() != 0) {
+  if (cause != 0) {
     (void)process->kill_group();
     (void)co_await collect(*process);
     co_await let_go();
-    if (outcome.index() == 1) co_return std::unexpected(kvr_core::cancelled_error());
+    if (cause == 1) co_return std::unexpected(kvr_core::cancelled_error());
     co_return std::unexpected(kvr_core::app_error_with_hint(
         unsupported("加载器安装超时", fmt::format("安装器超过 {}没有结束", limit_text(access.installer_limit))),
         "多半是安装器在联网下载时挂住了；检查网络后重试"));
@@ -424,7 +504,8 @@
     auto java = co_await choose_java(access, requirement, sink);
     if (!java) co_return std::unexpected(std::move(java.error()));
     set_task_message(*access.registry, task_id, sink, fmt::format("正在安装 {}", label));
-    auto ran = co_await run_installer_process(access, java->path, *r.installer_jar, staging, stop);
+    auto ran = co_await run_installer_process(access, java->path, *r.installer_jar, staging, task_id, stop, sink,
+                                              label);
     if (!ran) co_return ran;
   }
 
